On pill-shaped borders, the layout's arc angle and arc depth have no effect on text along a rounded end: the arc always takes the text's own length. When either bound is set, the text's arc should span that angle or reach that depth, staying between the corners of the end, so users can control the spread. Layouts without a bound, and ends without a bulge, should stay as they are.

For BORDER_PILL_ACROSS and BORDER_PILL_UPRIGHT, GetCurveBorder passes dLength straight to AddSideArcText and AddTopArcText. Neither call receives para, so dArcAngle and dArcDepth cannot influence the path. A user who sets 90 degrees on a pill gets the same arc as one who sets nothing. The circle and ellipse branch probably respects both bounds already, which makes the pills the odd case among the round borders.

The pill builders only need a length, which AddArcSideText centres on the end. I can therefore turn the bound into an arc length before the call and leave both builders alone. The alternative is to pass para down through both builders, which changes more signatures for the same result. The cost of my way is that the new BoundedEndLength repeats the radius formula from chord and bulge, and the rule that the radius is drawn in by d only while d is smaller than it. Those two must stay in step with the builders. The chord is h for the across pill and w for the upright one.

An angle bound gives the drawn-in radius times the angle in radians. A depth bound is measured from the apex of the drawn-in arc, so its half angle is the arc cosine of 1 minus depth over that radius. I floor that argument at -1 so that a depth beyond the diameter stays valid. If both are set, the angle wins. Either result is capped at the angle between the two corners, taken with atan2 so that a bulge of more than half the chord still works. An end with no bulge is straight, so an angle means nothing there and the length passes through unchanged.

Take an across pill with h = 100 and s = 50, an inset d of 10 and a text length of 30. The end's radius is 50 and the text's radius is 40. With dArcAngle = 90, the present call passes 30, while the new one passes about 62.83. With dArcAngle = 0 and dArcDepth = 20, the half angle is 60 degrees and the length becomes about 83.78. An angle of 270 stops at the corners, which here span 180 degrees, giving about 125.66.

The value returned by GetCurveBorder stays dLength for pills, because its declared contract reports the built arc's length only for circle and ellipse borders. A caller that wants the pill arc's real length has to measure the path. Documents that already store a bound on a pill border will lay out differently, which is the intended effect. Tests should pin down the arc ends for an angle, for a depth and for an oversized bound on both pill kinds, plus an unbounded layout and a zero-bulge end that keep their present paths.

@@ -232,6 +232,28 @@
     AddArcSideText(path, side, d, length);
 }
 
+// The length the text takes on a rounded end (shapes 5 and 6) over the given
+// chord: an angle or depth bound of the layout replaces the text's own
+// length, the depth counted from the apex of the drawn-in arc, but reaches no
+// farther than the end's corners. Without a bound or a bulge the length stays.
+double BoundedEndLength(double chord, double bulge, double d, const tagCURVELAYOUTPARA& para, double length)
+{
+    if (bulge <= GEO_EPS)
+        return length;
+    const double r = chord * chord / (8 * bulge) + bulge / 2;
+    const double k = d < r ? r - d : r;
+    double angle = 0.0;
+    if (para.dArcAngle > GEO_EPS)
+        angle = para.dArcAngle * GEO_DEG_TO_RAD;
+    else if (para.dArcDepth > GEO_EPS)
+        angle = 2 * std::acos(std::fmax(1 - para.dArcDepth / k, -1.0));
+    else
+        return length;
+    // More than a half turn when the bulge is more than half the chord.
+    const double cornerToCorner = 2 * std::atan2(chord / 2, r - bulge);
+    return k * std::fmin(angle, cornerToCorner);
+}
+
 // A line on the edge from a to b moved by the offset, between the points of
 // the moved edge at the two heights; nothing on a level edge.
 void AddEdgeText(CFigureArray& path, CDPoint a, CDPoint b, const CDPoint& offset, double y1, double y2)
@@ -343,10 +365,10 @@
         break;
     }
     case BORDER_PILL_ACROSS:
-        AddSideArcText(path, w, h, s, d, bFirst, dLength);
+        AddSideArcText(path, w, h, s, d, bFirst, BoundedEndLength(h, s, d, para, dLength));
         break;
     case BORDER_PILL_UPRIGHT:
-        AddTopArcText(path, w, h, s, d, bFirst, dLength);
+        AddTopArcText(path, w, h, s, d, bFirst, BoundedEndLength(w, s, d, para, dLength));
         break;
     case BORDER_DIAMOND:
         AddDiamondText(path, w, h, d, para.nStyle);
